A radio cluster with more columns of buttons than its area has room for paints the later columns beyond the area, over whatever stands there or past the window's edge, where the chosen button may not be visible. When a column would begin past the area, I want the cluster to show only the columns that fit, always including the chosen button's, with the text cursor and mouse hits following what is painted. An arrow in the area's top right cell should tell whether more buttons lie left, right or both ways. Clusters whose columns all begin inside the area must look and behave as they do now.

ButtonPosition places a button by dividing its index by `height_`: the remainder gives the row and the quotient gives the column, which is multiplied by `button_width_` and added to `column_`. Nothing in that calculation involves `width_`. Draw does use `width_`, but only for the blanks that colour the area, so the area is painted to one size and the buttons are laid out without regard to it.

Take an area at row 5, column 4, with width 20, height 3 and button width 10, holding 8 buttons. The area covers columns 4 to 23. Button 6 has the quotient 2, so it is painted from column 4 + 2 * 10 = 24, just outside. If the byte holds 6, the mark and the cursor are outside too, and if the window ends there, the user cannot see what is chosen.

The remedy is a view over the columns that depends on the chosen button. The class has no member for a scroll offset, and I do not want one: the byte belongs to the caller, who may store a value at any time, and a remembered offset would then be stale. Deriving the view from the byte on each call keeps the rule that a stored value shows at the next Draw.

There are two stateless ways to derive it. One keeps the chosen column at the right edge once it passes the room available; the other shows whole pages of columns. With the first, clicking a button further left would move the view and slide that button away from the mouse. With pages, every button on view belongs to the page that is already shown, so choosing one leaves the layout still. I take pages, and I let the last page be partly empty, because filling it up with earlier columns would bring the same jump back.

The condition for paging has to be cautious. Today a cluster of width 15 with two columns of 10 works: its second column starts at offset 10, inside the area, and merely runs 5 cells past the edge, perhaps with nothing but padding. Such a cluster must not start paging, so the test is whether the last column begins inside the area, that is, whether `last_column * button_width < width`. If it does, the first column on view is 0 and the button width is unchanged, so the positions and faces are those of today. An empty cluster also takes this path, because its last column comes out as 0 or -1.

Once paging is needed, a page holds `width / button_width` whole columns, and at least one. In the example the last column is 2 and 2 * 10 is not below 20, so a page holds two columns. With the byte at 0, buttons 0 to 5 are shown where they are now, and a hit at row 5, column 24 gives -1 instead of 6. With the byte at 6, the first column on view is 2, button 6 is painted from column 4, and its mark stands in column 5. When the byte holds no button's value, Chosen gives -1 and the view falls back to the first page.

An area narrower than a single button needs one more step. With width 8 and button width 10, a page holds one column, and a face of 10 cells would spill over by 2. The blanks cover only 8 cells, so a shorter last page would leave remnants of the earlier page in those 2 cells. In a paged cluster I therefore cut the face to the smaller of the two widths, and ButtonAt has to use that same width, or it would accept clicks on cells that Draw no longer paints.

Draw and ButtonAt must also skip the buttons that are off the page. ButtonPosition still calculates a place for them, and that place can even fall inside the area: with width 30 and button width 20 the next page's column would start at offset 20. Comparing cell positions is therefore not enough, and the test has to be made on the column number. CursorPosition needs no change, because it takes its place from ButtonPosition and the chosen button's column is on the page by construction.

Without a hint, the user would not know that other buttons exist. Code page 437 has right, left and double arrows, so one cell can express all three cases, and I use the top right cell of the area. Window offers WriteChars, which keeps the attributes of the cells, so the arrow does not break the highlight when the chosen button lies beneath it. The price is that a label reaching exactly into that cell loses its last character there, which I accept for clusters that page.

The dialog box passes mouse positions to ButtonAt before it calls Choose, and moves the choice with Step or Choose for the keys, so no call has to change. One condition becomes stricter: positions now depend on the byte, so painted cells and hits agree only if the cluster is drawn again after the byte changes. The dialog probably redraws after each key or click already, since the mark has to move, but that should be checked. The comment at the top of the file should state the condition, and the constructor's comment should mention that `button_width_` is now a divisor too.

Tests should pin the 8-button example at choices 0 and 6, with the painted cells, the cursor, the hits and the arrow. A cluster of 15 buttons with choice 7 should show the double arrow, as columns 2 and 3 of 0 to 4 are on view. The width 15 case should confirm that nothing pages and no arrow appears, and the width 8 case that no cell past the area is painted or hit.

@@ -3,7 +3,9 @@
  * caller. Choose and Step write that byte and Chosen reads it afresh on each call, so a value the
  * caller stores there shows at the next Draw; the byte must outlive the cluster. Draw,
  * CursorPosition and ButtonAt all take their places from ButtonPosition, which keeps painted
- * cells, cursor and mouse hits in agreement.
+ * cells, cursor and mouse hits in agreement. When the columns of buttons do not fit the area, one
+ * page of them is shown, the one with the chosen button; positions then depend on the byte, so
+ * the cluster must be drawn again after the byte changes.
  */
 #include "ui/radio_cluster.h"
 
@@ -15,10 +17,37 @@
 namespace {
 // The bullet of code page 437 marks the chosen button.
 constexpr char kChosenMark = '\x07';
+// The arrows of code page 437 tell on which side further columns of buttons lie.
+constexpr char kMoreRightMark = '\x1A';
+constexpr char kMoreLeftMark = '\x1B';
+constexpr char kMoreBothMark = '\x1D';
+
+// The columns of buttons on view, counted from 0.
+struct ColumnView {
+  int first, last;
+  int button_width;  // the cells a button takes on the screen
+  char more_mark;    // the arrow to show, 0 when every column is on view
+
+  bool Shows(int column) const { return column >= first && column <= last; }
+};
+
+ColumnView ViewColumns(int button_count, int chosen, int height, int width, int button_width) {
+  const int last_column = (button_count - 1) / height;
+  // A last column that begins inside the area counts as fitting, even if it runs past the edge.
+  if (last_column * button_width < width) return {0, last_column, button_width, 0};
+  // Whole pages, so that choosing a button on view never moves the view.
+  const int room = std::max(width / button_width, 1);
+  const int first = std::max(chosen, 0) / height / room * room;
+  const int last = std::min(first + room - 1, last_column);
+  char more_mark = kMoreRightMark;
+  if (first > 0) more_mark = last < last_column ? kMoreBothMark : kMoreLeftMark;
+  // Cut to the area, as the next page's blanks would not cover what runs past it.
+  return {first, last, std::min(button_width, width), more_mark};
+}
 }  // namespace
 
-// Sizes are raised to at least 1: ButtonPosition divides by height_, and a negative width would
-// become a huge string length in Draw.
+// Sizes are raised to at least 1: the layout divides by height_ and button_width_, and a negative
+// width would become a huge string length in Draw.
 RadioCluster::RadioCluster(std::string_view prompt, int prompt_row, int prompt_column, int row,
                            int column, int width, int height, int button_width,
                            std::uint8_t& choice)
@@ -52,9 +81,11 @@
 }
 
 void RadioCluster::ButtonPosition(int button, int& row, int& column) const {
-  // With a height of 3, button 4 stands on the second row of the second column.
+  const ColumnView view = ViewColumns(Count(), Chosen(), height_, width_, button_width_);
+  // With a height of 3, button 4 stands on the second row of the second column. The first column
+  // on view stands at the area's left edge.
   row = row_ + button % height_;
-  column = column_ + (button / height_) * button_width_;
+  column = column_ + (button / height_ - view.first) * button_width_;
 }
 
 void RadioCluster::Draw(Window& window, const DialogColorSet& colors, bool selected) const {
@@ -66,16 +97,22 @@
   const std::string blank(static_cast<std::size_t>(width_), ' ');
   // The whole area is painted first, so places that no button covers take its colour too.
   for (int r = 0; r < height_; ++r) window.WriteAt(row_ + r, column_, blank, area);
+  const ColumnView view = ViewColumns(Count(), Chosen(), height_, width_, button_width_);
   for (int button = 0; button < Count(); ++button) {
+    if (!view.Shows(button / height_)) continue;
     std::string face = "( ) ";
     if (button == Chosen()) face[1] = kChosenMark;
     face += buttons_[static_cast<std::size_t>(button)];
     // Pads or cuts to one width, so the highlight is equally long for every label.
-    face.resize(static_cast<std::size_t>(button_width_), ' ');
+    face.resize(static_cast<std::size_t>(view.button_width), ' ');
     int row = 0, column = 0;
     ButtonPosition(button, row, column);
     const bool marked = selected && button == Chosen();
     window.WriteAt(row, column, face, marked ? colors.Attr(kSelectedRadioButtonColor) : area);
+  }
+  // The character only, so a highlighted button beneath the arrow keeps its colour.
+  if (view.more_mark != 0) {
+    window.WriteChars(row_, column_ + width_ - 1, std::string_view(&view.more_mark, 1));
   }
 }
 
@@ -85,10 +122,12 @@
 }
 
 int RadioCluster::ButtonAt(int row, int column) const {
+  const ColumnView view = ViewColumns(Count(), Chosen(), height_, width_, button_width_);
   for (int button = 0; button < Count(); ++button) {
+    if (!view.Shows(button / height_)) continue;
     int r = 0, c = 0;
     ButtonPosition(button, r, c);
-    if (row == r && column >= c && column < c + button_width_) return button;
+    if (row == r && column >= c && column < c + view.button_width) return button;
   }
   return -1;
 }
